The award list tests buy at most one award per visit to the list. The purchase at a balance equal to the price is also never carried through: that case stops once the question opens. A wrong price, a question that opens on the buying answer, or an all-awards flag set too early could therefore slip in on a second purchase. Please cover buying several awards in a row, including a refusal one syega short and the last two missing awards. Also cover what a bought award's cell does for the rest of the visit. Game behaviour stays as it is.

The first test shows the limit of the present coverage. It gives the player 2500 syega, buys award 7, sees the balance reach 0, runs one more frame and sees `gAwardPrice` at 3000. That proves the number goes up, but nobody ever pays 3000. A purchase that charged a price remembered from the opening of the list would pass this test, because the first price and the charged price are the same.

The refusal test has a different gap. Its last step sets the balance to 2000, presses CONFIRM and expects `SubState()` to be 2, with a comment that a balance equal to the price buys. The test ends there, so the comment claims more than the check proves. I want the answer given and the balance seen at 0, because an off-by-one comparison could sit in the purchase itself as well as in the opening of the question.

Buying takes several steps: put the cursor on the cell, CONFIRM, LEFT to the answer that buys, CONFIRM again. The first test spells these out inline. Several purchases in a row would repeat that block many times, so I put the sequence into a fixture method, `Buy`, that takes the cell. It belongs beside `Cursor()`, `Choice()` and `SubState()`, since it is written entirely in terms of them and `Press`.

`Buy` also checks each step. The question must open, its choice must be 1 at that moment, LEFT must bring the choice to 0 without moving the grid cursor, and the final CONFIRM must return to sub-state 0. The opening choice matters most on a second purchase, because the previous one leaves the choice on 0. If the question did not start on 1 again, a player tapping CONFIRM twice would spend syega by accident.

I use `ASSERT_EQ` for the steps on which the rest of the sequence depends and `EXPECT_EQ` for the opening choice and the cursor. An `ASSERT` in a helper returns only from the helper, so the calling test continues after a failure. That is acceptable here, because the cell number is attached to every message and the balance checks that follow fail too, which makes the origin easy to find.

The alternative is to loop over all the cells inside one large test and compare the balance at the end. I decide against it, because a total can hide two errors that cancel out, and a failure would not say which purchase went wrong. Short sequences with the balance checked after each purchase state the rule more plainly. They also leave the existing tests recognisable; only the first one changes shape, by calling `Buy(7)`.

The main new case starts with only award 0 held, so the price is 2000, the figure the refusal test already relies on. The balance is 2000 + 2500 + 2999, which is 7499. Buying award 3 leaves 5499, and buying award 7 at the risen price of 2500 leaves 2999. With three awards held the price is 3000, so award 8 is one syega too dear and must open the message, sub-state 3.

That same input separates the likely mistakes. If the list kept charging 2000, the balance after the second purchase would be 3499 instead of 2999, and award 8 would open the question instead of the message. If the refusal changed anything, the balance, the flag of award 8 or `awardsBought` would show it. The tests have had no purchase made at a price that an earlier purchase raised, so the first of these mistakes would not be noticed today.

The second case concerns the all-awards flag. Here awards 7 and 22 are missing, so 21 are held and the price is 1500 + 500 * 21, which is 12000; the next one costs 12500. After award 7 is bought, `gPlayingLevel[Award::ALL_AWARDS]` and its new flag must still be 0. The purchase of award 22 must then set both, while awards 7 and 22 themselves get no banner.

Between those two purchases I press CONFIRM on the all-awards cell. At that point the balance is 12500, exactly the current price, so the cell must be refused because it is not for sale and not because the player is poor. After the second purchase the same press must open the picture. The price also settles at 1500 + 500 * 23, which shows that the all-awards flag does not count towards it.

The third case follows the cell of a bought award. The visit begins with awards 0 and 5, and the first round of sparkles gives two flashes. After award 4 is bought, the next round must give three. `gAwardListFrame` lets the test wait for that round without counting the frames the purchase took: the frame that begins at 1 modulo 40 is the one that spawns the sparkles. Flashes of the earlier round should be gone long before then.

CONFIRM on the bought cell must then open its picture, not a second question. I leave 3000 syega in hand, which is exactly the next price, so that a question would be affordable if the list wrongly asked again. The test looks for the load of `img/00/Omake04.jpg`, closes the picture and checks that the balance is still 3000. I do not assert anything about the badge drawing, because the sparkle count already distinguishes earned cells from unearned ones.

In the existing purchase test I make the refusal of the question explicit. After the answer that does not buy, the test looks at the sounds, the sub-state and the flag of award 22, and I add the balance, still 20000, and `awardsBought`, still 3. The final totals of that test would probably expose a wrong charge as well, but a check at the moment of the answer points to the step that caused it.

Everything here drives the game through the same buttons and globals that the file already uses, so no header and no game code has to change. The comment at the top of the file summarises what the tests cover, and I extend it to mention several purchases in one visit. The remaining risk is a test that depends on the timing of the first frame, so the two tests that set a balance and buy straight away run one frame before the first purchase.

@@ -1,5 +1,6 @@
 // The award list: its price rule, the moves of its grid cursor, the bonus pictures, buying with
-// its question and refusals, the badges and sparkles as it opens, and that it never saves.
+// its question and refusals, several awards bought in one visit, the badges and sparkles as it
+// opens, and that it never saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
     int& Cursor() { return gTitleMenuCursor[0]; }
     int& Choice() { return gTitleMenuCursor[2]; }
     int& SubState() { return gTitleSubState[0]; }
+    // Buys the award of the cell through its question, which opens on "no" every time.
+    void Buy(int cell)
+    {
+        Cursor() = cell;
+        Press(Button::CONFIRM);
+        ASSERT_EQ(SubState(), 2) << cell;
+        EXPECT_EQ(Choice(), 1) << cell;
+        Press(Button::LEFT);
+        ASSERT_EQ(Choice(), 0) << cell;
+        EXPECT_EQ(Cursor(), cell);   // LEFT moved the answer, not the grid cursor
+        Press(Button::CONFIRM);
+        ASSERT_EQ(SubState(), 0) << cell;
+    }
 
     std::vector<std::string> SaveFiles()
     {
@@ -54,11 +68,7 @@
     gPlayingLevel[Award::ALL_AWARDS] = 0;
 
     gCommonData.syega = 2500;
-    Cursor() = 7;
-    Press(Button::CONFIRM);
-    ASSERT_EQ(SubState(), 2);
-    Press(Button::LEFT);
-    Press(Button::CONFIRM);
+    Buy(7);
     EXPECT_EQ(gCommonData.syega, 0);
     EXPECT_EQ(gAwardPrice, 2500);   // counted at the start of the frame
     Frame();
@@ -150,6 +160,8 @@
     EXPECT_EQ(TakeSounds(), std::vector<int>{7});
     EXPECT_EQ(SubState(), 0);
     EXPECT_EQ(gPlayingLevel[22], 0);
+    EXPECT_EQ(gCommonData.syega, 20000);
+    EXPECT_EQ(gCommonData.awardsBought, 3);
 
     Press(Button::CONFIRM);
     Press(Button::CANCEL);   // closes the question only
@@ -194,6 +206,62 @@
     gCommonData.syega = 2000;
     Press(Button::CONFIRM);
     EXPECT_EQ(SubState(), 2);   // a balance equal to the price buys
+    Press(Button::LEFT);
+    Press(Button::CONFIRM);
+    EXPECT_EQ(gCommonData.syega, 0);
+    EXPECT_EQ(gPlayingLevel[3], 1);
+}
+
+TEST_F(AwardList, AwardsBoughtInARowEachPayTheRisenPrice)
+{
+    EnterAwardList({0});
+    const int bought = gCommonData.awardsBought;
+    gCommonData.syega = 2000 + 2500 + 2999;   // two awards, and one syega short of a third
+    Frame();
+    Buy(3);
+    EXPECT_EQ(gCommonData.syega, 2500 + 2999);
+    Buy(7);
+    EXPECT_EQ(gCommonData.syega, 2999);
+
+    Cursor() = 8;
+    Press(Button::CONFIRM);
+    EXPECT_EQ(gAwardPrice, 3000);
+    EXPECT_EQ(SubState(), 3);   // the message, not the question
+    Press(Button::CONFIRM);
+    EXPECT_EQ(SubState(), 0);
+    EXPECT_EQ(gCommonData.syega, 2999);
+    EXPECT_EQ(gPlayingLevel[8], 0);
+    EXPECT_EQ(gPlayingLevel[3], 1);
+    EXPECT_EQ(gPlayingLevel[7], 1);
+    EXPECT_EQ(gCommonData.awardsBought, bought + 2);
+}
+
+TEST_F(AwardList, OfTheLastTwoMissingAwardsOnlyTheSecondBoughtEarnsTheAllAwardsCell)
+{
+    std::vector<int> earned;
+    for (int a = 0; a < Award::ALL_AWARDS; ++a)
+        if (a != 7 && a != 22) earned.push_back(a);
+    EnterAwardList(earned);
+    gCommonData.syega = 12000 + 12500;   // the prices with 21 and with 22 awards held
+    Frame();
+    Buy(7);
+    EXPECT_EQ(gCommonData.syega, 12500);
+    EXPECT_EQ(gPlayingLevel[Award::ALL_AWARDS], 0);
+    EXPECT_EQ(gAwardNew[Award::ALL_AWARDS], 0);
+    Cursor() = Award::ALL_AWARDS;
+    Press(Button::CONFIRM);
+    EXPECT_EQ(SubState(), 0);   // not for sale, though the balance would do
+
+    Buy(22);
+    EXPECT_EQ(gCommonData.syega, 0);
+    EXPECT_EQ(gPlayingLevel[Award::ALL_AWARDS], 1);
+    EXPECT_EQ(gAwardNew[Award::ALL_AWARDS], 1);
+    EXPECT_EQ(gAwardNew[7], 0);
+    EXPECT_EQ(gAwardNew[22], 0);
+    Cursor() = Award::ALL_AWARDS;
+    Press(Button::CONFIRM);
+    EXPECT_EQ(SubState(), 1);
+    EXPECT_EQ(gAwardPrice, 1500 + 500 * 23);
 }
 
 TEST_F(AwardList, BadgesAppearCellByCellAndEarnedCellsSparkleEvery40Frames)
@@ -273,6 +341,29 @@
     EXPECT_EQ(flashesDrawn(), Award::COUNT);
 }
 
+TEST_F(AwardList, ABoughtAwardSparklesAndOpensItsPictureInTheSameVisit)
+{
+    EnterAwardList({0, 5});
+    gCommonData.syega = 2500 + 3000;   // enough for a second award too
+    Frame(2);
+    EXPECT_EQ(Flashes(), 2);
+    Buy(4);
+    while (gAwardListFrame % 40 != 1) Frame();
+    Frame();   // the next round of sparkles
+    EXPECT_EQ(Flashes(), 3);
+
+    StartRecording();
+    Press(Button::CONFIRM);   // the cursor is still on the bought cell
+    const std::vector<KitCall> calls = StopRecording();
+    EXPECT_EQ(SubState(), 1);   // its picture, not a second question
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const KitCall& k) {
+        return k.op == "GfxLoadImage" && k.text == "img/00/Omake04.jpg";
+    }));
+    Press(Button::CANCEL);
+    EXPECT_EQ(SubState(), 0);
+    EXPECT_EQ(gCommonData.syega, 3000);
+}
+
 TEST_F(AwardList, ALongStayNeverFillsTheEffectTableAndTheTitleAndOpeningKeepTheirSparkles)
 {
     std::vector<int> every;
